GetDlgItemInt judges a long control text by its beginning alone, so trailing garbage can pass as a number and a number after many spaces is refused. It should judge the whole text, and report failure when the text is too long to read whole.

GetDlgItemInt copies the control's text into a 64-byte array and parses whatever arrives there. GetWindowText copies at most one character less than the given size, so the parser sees no more than 63 characters and cannot tell that the rest is missing. The comment above the function says that anything other than spaces, a sign, digits and trailing spaces fails, but this does not hold for a longer text. The print dialog reads its copy count through this function and asks for the translated flag, so a wrong TRUE matters to a real caller.

Take "12" followed by 61 spaces and an "x", which is 64 characters. Today the "x" is cut off, so the function returns 12 with *translated TRUE. Once the whole text is read, the "x" is reached and the result is 0 with *translated FALSE. The opposite error occurs with 63 spaces followed by "7": today only spaces are copied, the digit check fails and the answer is 0 with FALSE. With the whole text the answer is 7 with TRUE.

I could simply refuse any text that does not fit in 64 bytes, but that would reject a valid number with many spaces around it, which the documented format allows. A larger fixed array would only move the cut. I therefore size the buffer from GetWindowTextLength and leave the parsing as it is. I keep 64 bytes as the minimum, so a custom control that answers WM_GETTEXT but reports no length is still read as far as it is today.

WPARAM is 16 bits wide, and WM_GETTEXT probably carries the buffer size there, so a size above 65535 could wrap. A text of 65535 characters or more therefore fails, even if it starts with a valid number. A test should pin down both example texts, and also a 63-character text and a 64-character text of padded digits, because the old buffer ended between those two lengths.

@@ -1,9 +1,11 @@
 // Reaching a dialog's controls by id, and dialog units.
 #include "user/dialog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace w16;
 
@@ -33,15 +35,26 @@
     SetDlgItemText(dlg, id, text);
 }
 
-// Parses optional spaces, an optional sign, digits and trailing spaces; anything else fails.
+// Reads the control's whole text, since the start of a longer one could pass for a number.
+// False when the text and its terminator need more than a 16-bit count of characters.
+static bool readWholeText(HWND control, std::string& text) {
+    const int length = GetWindowTextLength(control);
+    if (length >= 0xFFFF) return false;
+    // The minimum serves a control that answers WM_GETTEXT but reports no length.
+    text.assign(static_cast<std::size_t>(std::max(length + 1, 64)), '\0');
+    GetWindowText(control, text.data(), static_cast<int>(text.size()));
+    return true;
+}
+
+// Parses optional spaces, an optional sign, digits and trailing spaces; anything else fails, and
+// so does a text too long to read whole.
 // Failure returns 0, so *translated, set TRUE at the very end, is what tells it from a real zero.
 UINT GetDlgItemInt(HWND dlg, int id, BOOL* translated, BOOL isSigned) {
     if (translated) *translated = FALSE;
-    char text[64];
+    std::string text;
     HWND c = GetDlgItem(dlg, id);
-    if (!c) return 0;
-    GetWindowText(c, text, sizeof text);
-    const char* p = text;
+    if (!c || !readWholeText(c, text)) return 0;
+    const char* p = text.c_str();
     while (*p == ' ')
         ++p;
     bool negative = false;
